The drain benchmark of the multi-channel window does not run its measuring loop efficiently. Each pass queues 960 records but polls the window only once, and a poll is meant to take results in bounded batches. Records left behind pile up until the fill waits on a full queue, and the items-per-second figure credits records that were not drained. The fill also works out the same record values again on every pass. Each measured pass should drain everything queued for it, the fill should only queue, and a poll that takes nothing should end the benchmark with an error.

Each pass of the benchmark loop pauses the clock, queues 60 rounds of 16 channels, resumes the clock and calls `M::drain`, which is a single call of `meas_hasdata`. Afterwards `SetItemsProcessed` credits the pass with all 960 records. That is only right if one call of `meas_hasdata` empties the queue.

I doubt that it does. The windows take their results through `CResultDrain`, whose batch stops after 100 results and leaves the rest for the next turn of the event loop. `meas_hasdata` is declared as the poll that runs again for each batch, so one call probably takes 100 records at most. The benchmark loop runs no event loop of its own, so nothing here makes that next turn happen. The exact path inside `meas_hasdata` still has to be checked, but the loop should not depend on the answer.

With that batch size the numbers are bad. The first pass queues 960 records and takes 100, so 860 stay behind. The queue has 1000 slots, so the second pass can add 140 records before it is full. `addData` passes no stop flag to the queue, which then retries in slices of 10 ms until a slot comes free. The only consumer is the same thread, so the fill stalls there for good. Even without the stall, the rate would count 960 records for a drain of 100.

The cure is to let `drain` repeat the poll until the queue is empty. `CMeasMulti::usedSpace` is a public semaphore that counts the queued records, and with one thread and one worker alive its value is exact between polls. For 960 records and batches of 100, the counts after each poll are 860, 760 and so on down to 60, and the tenth poll reaches 0. If one poll does empty the queue, the loop body runs once, so the work is the same as today plus two reads of the semaphore.

I considered two alternatives. Spinning the event loop between polls would come closer to the running window, but it would put repaints and other events into the measured time and blur the comparison between the runs with and without math channels. Cutting the fill to 100 records would fit one batch, but it would tie the benchmark to a limit owned by another class and shrink the measured work per pass, so the cost of pausing and resuming the clock would weigh more. Repeating the poll keeps the 960 records and needs no knowledge of the batch size.

A loop that waits for an empty queue must not spin when a poll takes nothing, for instance if the window one day refuses to poll while its worker is idle. So `drain` compares the count before and after each poll and returns false when it has not fallen. The benchmark then calls `SkipWithError` and breaks out, which the library expects of a range-based loop after an error. The records still queued are released when the dialog's worker is destroyed, because its destructor clears the buffer, so the next benchmark starts with all slots free.

The second cost is in the fill. It lies outside the measured time, but the library chooses the number of passes from the measured time, so every pass pays for it in wall-clock time. The values depend only on `k` and `i`, never on the pass, yet they are computed 960 times in each one. I build them once into a `QVector` before the loop and let the fill queue copies. The saving per record is small beside the locking inside `addData`, but the work is pure repetition, and without it the paused section holds nothing but queueing.

The records themselves must not change, or the drain would measure something else. For round 59 and channel index 15, today's code gives a `dAvg` of 0.016 plus 0.000059, which is 0.016059 W, and a `dTime` of 0.059 s. The vector holds the same values at its last position, because the loops keep their order. A fresh `cRecord` per entry leaves the other fields at their defaults, which is also what they hold today, since the fill sets only these three.

The product of rounds and channels is now needed in two places, to reserve the vector and to credit the items, so it gets a constant, `s_iRecords`. The benchmark names and the microsecond unit should stay as they are, so that results can still be matched by name. The reported time per pass will probably rise, because it now covers ten batches where it covered one, and earlier figures should not be compared with the new ones. The opening comment should say that the poll is repeated.

There is no separate test for a benchmark program, so the run itself has to show the result. Both benchmarks should finish without the skip message, and the items per second should equal 960 divided by the time per pass. A useful manual check is to read `usedSpace.available()` after a drain and find 0, which is exactly the condition under which `drain` returns true.

@@ -1,11 +1,13 @@
 // The multi-channel window's drain: records per second through meas_hasdata
 // with 16 channels in use and four math channels beside the same drain
-// without math channels. The records are queued directly; no sensor runs.
+// without math channels. The records are queued directly; no sensor runs. The
+// poll takes bounded batches, so a drain repeats it until the queue is empty.
 #include "BenchMain.h"
 #include "CMeasMulti.h"
 #include "MultiDlg.h"
 
 #include <QApplication>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,19 @@
         d.m_iMathB[m] = iB;
         d.m_iMathOp[m] = iOp;
     }
-    static void drain(MultiDlg& d) { d.meas_hasdata(); }
+    // Polls until the queue is empty; false when a poll took nothing although records were left.
+    static bool drain(MultiDlg& d)
+    {
+        int iLeft = CMeasMulti::usedSpace.available();
+        while (iLeft > 0) {
+            d.meas_hasdata();
+            const int iNow = CMeasMulti::usedSpace.available();
+            if (iNow >= iLeft)
+                return false;
+            iLeft = iNow;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -29,7 +43,8 @@
 typedef MultiDlgTestAccess M;
 
 constexpr int s_iChannels = 16;
-constexpr int s_iRounds = 60; // 960 records a drain, below the queue's 1000
+constexpr int s_iRounds = 60;
+constexpr int s_iRecords = s_iRounds * s_iChannels; // 960 a drain, below the queue's 1000
 
 // One thread fills the worker's queue and then empties it through the dialog, so the time holds no
 // waiting for a producer.
@@ -50,25 +65,33 @@
             M::setMath(cMulti, m, 2 * m + 1, 2 * m + 1, m + 1);
     }
     CMeasMulti& cWorker = M::worker(cMulti);
-    CMultiChannelRecord cRecord;
+    // Every drain gets the same records, so they are built once and the loop only queues copies.
+    QVector<CMultiChannelRecord> vecRecords;
+    vecRecords.reserve(s_iRecords);
+    for (int k = 0; k < s_iRounds; ++k) {
+        for (int i = 0; i < s_iChannels; ++i) {
+            CMultiChannelRecord cRecord;
+            cRecord.iChannel = i;
+            // The rounds add at most 0.000059, far less than the 0.001 between channels, so no
+            // two channels share a value. All records of a round carry the same time.
+            cRecord.dAvg = 1e-3 * (i + 1) + 1e-6 * k;
+            cRecord.dTime = 0.001 * k;
+            vecRecords.append(cRecord);
+        }
+    }
     for (auto _ : cState) {
         // Filling the queue is kept out of the time; only the drain below counts.
         cState.PauseTiming();
-        for (int k = 0; k < s_iRounds; ++k) {
-            for (int i = 0; i < s_iChannels; ++i) {
-                cRecord.iChannel = i;
-                // The rounds add at most 0.000059, far less than the 0.001 between channels, so no
-                // two channels share a value. All records of a round carry the same time.
-                cRecord.dAvg = 1e-3 * (i + 1) + 1e-6 * k;
-                cRecord.dTime = 0.001 * k;
-                cWorker.addData(cRecord);
-            }
+        for (const CMultiChannelRecord& cRecord : qAsConst(vecRecords))
+            cWorker.addData(cRecord);
+        cState.ResumeTiming();
+        if (!M::drain(cMulti)) {
+            cState.SkipWithError("meas_hasdata left records in the queue");
+            break;
         }
-        cState.ResumeTiming();
-        M::drain(cMulti);
     }
     // Credits each drain with the 60 * 16 = 960 records queued for it.
-    cState.SetItemsProcessed(cState.iterations() * s_iRounds * s_iChannels);
+    cState.SetItemsProcessed(cState.iterations() * s_iRecords);
 }
 
 void BM_DrainWithoutMath(benchmark::State& cState)
